The preload file can give a sound a group, a stack and a hold delay, but not a pan, pitch or loop, so code must set those by hand. Let preload sounds take `<pan>`, `<verticalpan>`, `<pitch>` and `<repeat>`, and let play list entries take the first three.

Settings shared by many preload entries must also be repeated in each one. A `<defaults>` element should supply them for the entries after it, including the group of play lists, with an entry's own settings winning.

When a preload sound repeats a setting, the last usable value should count, even for a smaller stack. Existing files should otherwise load as before.

The preload reader turns each `<sound>` entry into a sound and then walks the entry's children, looking for three names: `group`, `stack` and `holddelay`. Any other child falls through the chain without effect. The `Sound` interface offers more than that: it has `SetPan`, `SetVerticalPan`, `SetPitch` and `SetRepeat`. Someone who wants a looping ambient sound slightly to the left can name the file in data, but has to finish the job in code.

Play list entries have a similar gap. The only property they put on their sound is the volume, just before `AddEntry`. An entry that should sound a little lower or come from one side cannot say so.

The second awkwardness is repetition. Because settings come only from an entry's own children, ten sounds with the same group and stack need ten copies of the same two elements. An entry that consists only of text has no children for the loop to visit, so it keeps whatever the new sound starts with.

The present loop calls the sound's setters as it meets each child. That works for three independent settings, but not for defaults. The interface says `SetStackSize` grows the stack and never shrinks it, except that 0 releases everything. If I applied a default stack of 8 first and the entry's own stack of 2 afterwards, the sound would stay at 8 and the entry would not win. I therefore separate reading from applying: the values are gathered into a small `SoundSettings` structure of optionals, and each sound gets the final result once.

The same separation corrects a small mismatch in the current code. The comment above the loop says that a later setting of one kind overrides an earlier one, yet an entry with stack 5 followed by stack 3 ends at 5, because the second call cannot shrink the stack. With the gathered values only 3 reaches `SetStackSize`. This is a visible change for an entry that repeats its stack, so the task names it. A negative stack is still skipped, so 4 followed by -1 still gives 4, and 200 still becomes 64.

Take a sound entry with a source, `<group>0</group>`, `<pan>-0.5</pan>` and an empty `<repeat/>`. Under the present lines the group is set to 0 and the other two children do nothing. Under the new lines the sound also gets `SetPan(-0.5)` and `SetRepeat(true)`. If the pan were -3, it would be held at -1, the end of the range that the interface documents.

Now take `<defaults>` with group 1 and stack 8, followed by one sound entry that is plain text and another whose own stack is 2. Today `<defaults>` is ignored, as every child other than `<sound>` and `<playlist>` is. The text entry stays in group 0, which is where a sound starts, and the second entry asks for a stack of 2 with no group. With the new lines both sounds are in group 1, the first has a stack of 8 and the second a stack of 2.

I make `<defaults>` positional: it holds for the entries after it, until another one replaces it. The replacement starts from nothing instead of adding to the previous one, so a reader of the file only has to look back to the nearest `<defaults>`, and an empty one clears everything. Entries above the first `<defaults>` behave as they do without it. A `<defaults>` element names no sound file, so it is handled before the entry's file name is looked up and cannot make the load count as failed.

For play lists, the group is the only default with a meaning, since a `PlayList` has no stack, pan or hold delay. The list branch still takes the entry's own `<group>` through `FindChild` and uses the default group only when that child is missing. With neither present, the list's group is left alone, as now. `LoadPlayList` may return a list that is already cached, so a default group can move an existing list, exactly as an explicit group already does.

I leave volume out of the preload settings on purpose. The loader screen calls `SetGroupVolume` for groups 0 and 1 as well as loading the preload file, and that call gives each cached sound of the group the new volume. A volume from the preload file would probably be overwritten at once, so offering it would promise something the program does not keep. Pan, pitch and repeat are not touched by a group volume.

Repeat is left out of play list entries for a different reason. A list moves on when its current entry has ended, and a looping sound does not end, so one such entry would hold the list forever. I share the pan and pitch part through `ApplyPlacement` and let `LoadPlayList` call only that. The reverse case remains possible: a preload entry can loop a sound that a list also uses, and since the list shares the cached object it would stall there. That is a choice made in the data, and silently turning the loop off would break the preload entry instead.

Like the entry's volume, its pan and pitch go onto the shared cached sound, so they affect every other user of that file. I keep that rule and extend the comment to say so, because giving each entry its own sound would change how the existing volume behaves. There is one difference: a missing volume means 1, while a missing pan or pitch leaves the sound as it is. Otherwise, loading an old play list would wipe out a pan that the preload file had set.

Unusable values need a decision. `StringToFloat` behaves like `atof`, so a text without a number gives 0. For a pan that is simply the centre, but for a pitch it would mean standing still, so a pitch that is not above 0 is skipped, in the same way that a negative stack is. A pan that reads as not-a-number is skipped too, because `std::clamp` would let it through. Large pitches are passed on, since the mixer takes values outside 0.25 to 4 as the nearest bound. `<repeat>` follows the existing rule of `<playonce>`, where an empty element means true, so both now use one helper, and `<repeat>0</repeat>` lets an entry opt out of a looping default.

In `ApplySoundSettings` the stack goes first. I do not rely on instances created later picking up the pan, pitch or loop of earlier ones, which would still have to be checked in the sound class. Tests should pin down each new setting through its getter, an entry overriding a larger default stack, a second `<defaults>` dropping the values of the first, a default group on a play list, and the repeated stack of 5 and 3. One more test should load a play list without pan or pitch and confirm that a preloaded sound keeps its own.

@@ -3,8 +3,10 @@
  * name. Every sound comes from the one device the manager owns. LoadSound and LoadPlayList fill
  * the two caches on first use, and Play looks in the caches before calling them. Play lists read
  * their sound entries through LoadSound, so an entry shares its Sound object with every other user
- * of that file. LoadPreloadFile adds sounds with group, stack and hold-delay settings and play
- * lists with a group, and SetGroupVolume walks both caches by group.
+ * of that file; an entry may set that sound's volume, pans and pitch. LoadPreloadFile adds sounds
+ * with group, stack, hold-delay, pan, pitch and repeat settings and play lists with a group; what an
+ * entry leaves out comes from the last <defaults> element before it. SetGroupVolume walks both
+ * caches by group.
  */
 #include "engine/presentation/sound/SoundManager.h"
 
@@ -15,12 +17,27 @@
 #include "engine/presentation/sound/AudiereSoundDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // A preload "stack" above this is taken as this: each instance holds the whole decoded file, so a
 // broken data file must not be able to ask for millions of them.
 constexpr int32_t kMaxStackSize = 64;
+
+// What a data file asks of one sound. An empty member was not given, or not with a usable value, and
+// leaves the sound as it is.
+struct SoundSettings
+{
+    std::optional<int32_t> group;
+    std::optional<unsigned> stack;
+    std::optional<int32_t> holdDelay;
+    std::optional<float> pan;
+    std::optional<float> verticalPan;
+    std::optional<float> pitch;
+    std::optional<bool> repeat;
+};
 
 // Writes one line at error level to the engine log.
 void LogError(const std::string& text)
@@ -56,6 +73,94 @@
         return false;
     fileName = entry.GetChildren().front().element->GetText();
     return true;
+}
+
+// A switch such as <playonce> or <repeat>: an empty element means true; otherwise its text is read
+// as a boolean.
+bool ReadSwitch(const XMLElement& element)
+{
+    return element.GetText().empty() || StringToBool(element.GetText());
+}
+
+// Stores the element's pan, held inside -1 to 1. A text that reads as not-a-number is skipped, since
+// clamping would let it through.
+void ReadPan(const XMLElement& element, std::optional<float>& pan)
+{
+    const float value = StringToFloat(element.GetText());
+    if (!std::isnan(value))
+        pan = std::clamp(value, -1.0f, 1.0f);
+}
+
+// The settings among the element's children, laid over `settings`: what the element does not give
+// keeps the value passed in. Of several children of one kind the last usable one counts; children
+// that are no setting, such as <source>, are passed over.
+SoundSettings ReadSoundSettings(const XMLElement& element, SoundSettings settings = {})
+{
+    for (const auto& [setting, value] : element.GetChildren())
+    {
+        if (setting == "group")
+        {
+            settings.group = StringToInt(value->GetText());
+        }
+        else if (setting == "stack")
+        {
+            // A negative stack is skipped and one above kMaxStackSize is clamped: "200" gives 64,
+            // and "-1" leaves the stack as it was.
+            const int32_t stack = StringToInt(value->GetText());
+            if (stack >= 0)
+                settings.stack = static_cast<unsigned>(std::min(stack, kMaxStackSize));
+        }
+        else if (setting == "holddelay")
+        {
+            settings.holdDelay = StringToInt(value->GetText());
+        }
+        else if (setting == "pan")
+        {
+            ReadPan(*value, settings.pan);
+        }
+        else if (setting == "verticalpan")
+        {
+            ReadPan(*value, settings.verticalPan);
+        }
+        else if (setting == "pitch")
+        {
+            // A factor of 0 or less, which is also what a text without a number gives, is skipped.
+            const float pitch = StringToFloat(value->GetText());
+            if (pitch > 0.0f)
+                settings.pitch = pitch;
+        }
+        else if (setting == "repeat")
+        {
+            settings.repeat = ReadSwitch(*value);
+        }
+    }
+    return settings;
+}
+
+// Gives the sound its pans and its pitch, the settings a play list entry may use as well.
+void ApplyPlacement(Sound& sound, const SoundSettings& settings)
+{
+    if (settings.pan)
+        sound.SetPan(*settings.pan);
+    if (settings.verticalPan)
+        sound.SetVerticalPan(*settings.verticalPan);
+    if (settings.pitch)
+        sound.SetPitch(*settings.pitch);
+}
+
+// Gives the sound every setting that is present. The stack comes first, so that the settings after
+// it meet all the instances.
+void ApplySoundSettings(Sound& sound, const SoundSettings& settings)
+{
+    if (settings.stack)
+        sound.SetStackSize(*settings.stack);
+    if (settings.group)
+        sound.SetGroup(*settings.group);
+    if (settings.holdDelay)
+        sound.SetHoldDelay(*settings.holdDelay);
+    if (settings.repeat)
+        sound.SetRepeat(*settings.repeat);
+    ApplyPlacement(sound, settings);
 }
 
 } // namespace
@@ -126,15 +231,16 @@
             IntrusivePtr<Sound> sound = LoadSound(file);
             if (!sound)
                 continue;
-            // The volume goes onto the shared cached sound, so it also changes that sound wherever
-            // else it is used.
+            // The volume, pans and pitch go onto the shared cached sound, so they also change that
+            // sound wherever else it is used. A missing pan or pitch leaves the sound's own. A
+            // <repeat> is not applied: a looping entry would never end and would hold up the list.
             sound->SetVolume(volume);
+            ApplyPlacement(*sound, ReadSoundSettings(*element));
             list->AddEntry(sound);
         }
         else if (name == "playonce")
         {
-            // An empty <playonce/> means true; otherwise its text is read as a boolean.
-            list->SetPlayOnce(element->GetText().empty() || StringToBool(element->GetText()));
+            list->SetPlayOnce(ReadSwitch(*element));
         }
     }
 
@@ -192,9 +298,17 @@
 
     // One failed entry clears the flag, but the rest of the file is still read.
     bool allLoaded = true;
+    SoundSettings defaults;
     for (const auto& [name, element] : document->GetChildren())
     {
-        // Children other than <sound> and <playlist> are ignored.
+        // <defaults> holds for the entries after it, up to the next <defaults>, which starts from
+        // nothing again; an empty one therefore clears them.
+        if (name == "defaults")
+        {
+            defaults = ReadSoundSettings(*element);
+            continue;
+        }
+        // Children other than <defaults>, <sound> and <playlist> are ignored.
         if (name != "sound" && name != "playlist")
             continue;
         std::string file;
@@ -214,19 +328,9 @@
                 allLoaded = false;
                 continue;
             }
-            // Settings are read from every child, so a <source> child is passed over here; a later
-            // setting of one kind overrides an earlier one.
-            for (const auto& [setting, value] : element->GetChildren())
-            {
-                // A negative stack is skipped and one above kMaxStackSize is clamped: "200" gives
-                // 64, and "-1" leaves the stack as it was.
-                if (setting == "group")
-                    sound->SetGroup(StringToInt(value->GetText()));
-                else if (setting == "stack" && StringToInt(value->GetText()) >= 0)
-                    sound->SetStackSize(static_cast<unsigned>(std::min(StringToInt(value->GetText()), kMaxStackSize)));
-                else if (setting == "holddelay")
-                    sound->SetHoldDelay(StringToInt(value->GetText()));
-            }
+            // The entry's own settings win over the defaults. They are merged before any reaches the
+            // sound, because a stack that has grown to the default size would not shrink again.
+            ApplySoundSettings(*sound, ReadSoundSettings(*element, defaults));
             m_sounds[file] = sound;
         }
         else
@@ -239,8 +343,11 @@
                 allLoaded = false;
                 continue;
             }
+            // Of the defaults only the group means anything to a play list.
             if (IntrusivePtr<XMLElement> group = element->FindChild("group"))
                 list->SetGroup(StringToInt(group->GetText()));
+            else if (defaults.group)
+                list->SetGroup(*defaults.group);
             m_playLists[file] = list;
         }
     }
